The choice of FFT kernel set is made by a static initialiser. If another file's static initialiser runs a transform first, the call goes through a null pointer. If it calls UsePortableFft or UseFftLanes, the selection is silently overwritten later. Transforms should work from any point in start-up, and a selection made that early should hold. The lane counts are also written twice, once where a set is picked and once where UseFftLanes answers. Each set's lanes and processor requirements should be stated together, once. The sets chosen and the counts returned must stay as they are.

g_kernels is a std::atomic<const Kernels*> initialised with Best(), which asks the processor what it supports. That is a run-time computation, so the pointer is set by dynamic initialisation. Until that happens it has only been zero-initialised and holds null.

The order of dynamic initialisation between source files is unspecified in C++. A static object elsewhere that runs a transform in its constructor may therefore run before g_kernels is set. Each public entry loads the pointer and forwards the call through it, so such a transform reads a function pointer through null and most likely crashes. Whether it happens depends on link order, which makes it unpleasant to diagnose.

The second form of the same problem is quieter. Suppose an early static initialiser calls UsePortableFft(true). The assignment stores &kPortable, and then the initialiser of g_kernels runs and replaces it with the result of Best(). On a machine with AVX2 the program then uses vector kernels although it asked for the portable ones, and nothing reports it. I know of no caller that does either of these things today, but the existing comment on __builtin_cpu_init shows that start-up order already matters here.

The other awkwardness is in how a set is described. Widest decides with lanes >= 4 and lanes >= 2, while UseFftLanes compares the pointer it got back against &kAvx512 and &kAvx2 to answer 4 or 2. Best repeats the 4 once more. A further set would need matching changes in all three places, and if one is forgotten UseFftLanes falls through to return 1 for a set that is not portable. Since choosing a set is the very thing I have to rework, I want both problems solved together.

For the description I introduce a small Family record with the lane count, a function that says whether the processor can run the set, and a pointer to the Kernels. kFamilies lists these records widest first, with the portable one at the end. Widest becomes a search for the first family whose lanes do not exceed the request and whose check succeeds. UseFftLanes stores that family's kernels and returns that family's lanes, so the answer cannot disagree with the choice.

I keep the lane count out of Kernels itself. Kernels is then still four function pointers and nothing else, which matters for the start-up part, because I need one value of that type that belongs to no family and has no meaningful lane count.

That value is kFirstUse. Its four functions each call Choose() and forward their arguments to the set it returns. g_kernels starts at &kFirstUse and is declared constinit, so the compiler guarantees that no dynamic initialisation is involved. The pointer is valid before any static initialiser runs, and nothing overwrites it afterwards except an explicit selection or Choose() itself.

The obvious alternative is to start with null and test for it on every load. It would work, but each call would carry a branch that matters only once per process. With stand-in functions the ordinary path remains one load and one indirect call, and only calls that still find kFirstUse take the extra step. Starting at &kPortable would also be safe, but something would then still have to move it to the widest set. A function-local static would give lazy initialisation as well, though its guard would be checked on each call, and the selection functions would still need a variable they can assign.

Choose() has to cope with two threads making their first call together. It uses compare_exchange_strong with kFirstUse as the expected value. The thread that succeeds returns the set from Best(). A thread that fails receives the value already stored, in current, and uses that. A set stored by UsePortableFft or UseFftLanes is therefore not replaced by a first call that finishes later. Relaxed ordering is enough, because the pointer only ever refers to constant-initialised objects, and there is no other data to publish.

The processor checks keep their meaning. RunsAvx2 calls __builtin_cpu_init and then requires both "avx2" and "fma". RunsAvx512 calls RunsAvx2 first and then requires "avx512f", because the AVX-512 set borrows its real split and its products from AVX2. The explicit initialisation is still needed, since a first kernel call can now itself come from a static initialiser. Outside x86-64 the list holds the portable family alone, so the (void)lanes branch is no longer necessary.

Take a processor with AVX2 and FMA but no AVX-512, and a call to UseFftLanes(4). Today the first condition in Widest fails on "avx512f", the second passes, &kAvx2 comes back, and the pointer comparison yields 2. With the list, the family of 4 lanes is within the request but its check fails, the family of 2 lanes passes, and its lanes value gives 2. On a processor with AVX-512, UseFftLanes(3) also answers 2 both ways, because 4 exceeds the request.

Requests below 1 need a moment's care. Today UseFftLanes(0) fails both comparisons and gets the portable set and the answer 1. In the search no family has lanes <= 0, so the loop finds nothing, and Widest returns kFamilies.back(), which is the portable family with 1 lane. Best asks for as many lanes as the first family has, which on x86-64 is the same 4 as before and elsewhere is 1.

Now take the start-up case. An early initialiser calls UsePortableFft(true) and a transform follows. Today the pointer goes from null to &kPortable and then to whatever Best() returns. In the new arrangement it goes from &kFirstUse to &kPortable and stays there. If the early initialiser runs a transform without selecting anything, the pointer is &kFirstUse instead of null, and the call chooses the widest set and completes. The header comment has to change too, because it says that the pointer starts at the widest set.

A test should pin down that UseFftLanes returns the same counts as before for requests of 0, 1, 2, 3 and 4, with the expected values depending on the processor. A second one could have a static object in the test file that calls UsePortableFft(true) or runs a small transform in its constructor. Link order decides whether such a test would have failed with the present code, so it documents the guarantee more than it proves the fault. The existing tests that switch between lane counts and check golden bytes should pass unchanged, since no kernel's arithmetic is touched.

@@ -1,13 +1,16 @@
 /*
  * Dispatches the FFT kernels built from the shared kernel includes. There is a portable set, and
- * on x86-64 an AVX2 set and an AVX-512 set that replaces only the passes. The chosen set sits
- * behind one atomic pointer: it starts at the widest set the processor runs and changes through
- * UsePortableFft or UseFftLanes. Each public entry loads that pointer and forwards the call.
+ * on x86-64 an AVX2 set and an AVX-512 set that replaces only the passes. kFamilies lists them
+ * widest first, each with its lanes and its processor check. The chosen set sits behind one atomic
+ * pointer: the first kernel call chooses the widest set the processor runs, unless UsePortableFft
+ * or UseFftLanes chose one before, and both can change it later. Each public entry loads that
+ * pointer and forwards the call.
  * BuildFftTables lays out per-size twiddle tables and a cosine table in one buffer, and
  * FftTablesAt gives the same view of a buffer already built.
  */
 #include "resample/FftKernels.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <numbers>
@@ -58,6 +61,7 @@
 
 namespace {
 
+// One function per inner loop: either a real set, or kFirstUse, which chooses a real one.
 struct Kernels {
     void (*passes)(double*, int, bool, const FftTables&, bool);
     void (*realPass)(double*, int, bool, const double*, int);
@@ -68,39 +72,103 @@
 constexpr Kernels kPortable{generic::Passes, generic::RealPass, generic::Multiply,
                             generic::MultiplyUnsplit};
 
+bool RunsAnywhere()
+{
+    return true;
+}
+
 #if defined(__x86_64__)
 constexpr Kernels kAvx2{avx2::Passes, avx2::RealPass, avx2::Multiply, avx2::MultiplyUnsplit};
 // Only the passes differ from the AVX2 set; the real split and the products stay AVX2.
 constexpr Kernels kAvx512{avx512::Passes, avx2::RealPass, avx2::Multiply, avx2::MultiplyUnsplit};
+
+bool RunsAvx2()
+{
+    // Needed because the first kernel call may come from a static initialiser, which may run before
+    // the runtime's own; __builtin_cpu_supports cannot be relied on otherwise.
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
+
+// The AVX-512 set borrows from the AVX2 one, so it needs AVX2 and FMA too.
+bool RunsAvx512()
+{
+    return RunsAvx2() && __builtin_cpu_supports("avx512f");
+}
 #endif
 
-// The widest kernels the processor runs, up to `lanes` complex numbers a
-// vector.
-const Kernels* Widest(int lanes)
-{
+// A kernel set with what decides whether it is chosen.
+struct Family {
+    int lanes;       // complex numbers a vector in the passes
+    bool (*runs)();  // whether this processor has the instructions
+    const Kernels* kernels;
+};
+
+// Widest first. The portable family is last and runs on every processor.
+constexpr std::array kFamilies{
 #if defined(__x86_64__)
-    // Needed because g_kernels calls this from a static initialiser, before __builtin_cpu_supports
-    // can be relied on otherwise.
-    __builtin_cpu_init();  // static initialisers may run before the runtime's own
-    const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    // AVX-512 needs AVX2 and FMA too, and at least 4 lanes allowed; a request for 2 or 3 lanes
-    // gets AVX2 at most.
-    if (lanes >= 4 && avx2 && __builtin_cpu_supports("avx512f"))
-        return &kAvx512;
-    if (lanes >= 2 && avx2)
-        return &kAvx2;
-#else
-    (void)lanes;
+    Family{4, RunsAvx512, &kAvx512},
+    Family{2, RunsAvx2, &kAvx2},
 #endif
-    return &kPortable;
+    Family{1, RunsAnywhere, &kPortable},
+};
+
+// The widest family the processor runs, up to `lanes` complex numbers a
+// vector; the portable one if `lanes` is below 1.
+const Family& Widest(int lanes)
+{
+    for (const Family& family : kFamilies) {
+        if (family.lanes <= lanes && family.runs())
+            return family;
+    }
+    return kFamilies.back();
 }
 
 const Kernels* Best()
 {
-    return Widest(4);
-}
-
-std::atomic<const Kernels*> g_kernels{Best()};
+    return Widest(kFamilies.front().lanes).kernels;
+}
+
+const Kernels& Choose();
+
+// The kernels in place until a set is chosen: each chooses one and forwards its call there.
+void FirstPasses(double* data, int count, bool backward, const FftTables& tables, bool upperZero)
+{
+    Choose().passes(data, count, backward, tables, upperZero);
+}
+
+void FirstRealPass(double* data, int n, bool backward, const double* cosines, int stride)
+{
+    Choose().realPass(data, n, backward, cosines, stride);
+}
+
+void FirstMultiply(double* data, const double* filter, int n)
+{
+    Choose().multiply(data, filter, n);
+}
+
+void FirstMultiplyUnsplit(double* out, const double* a, const double* f, int n, const double* c,
+                          int stride)
+{
+    Choose().multiplyUnsplit(out, a, f, n, c, stride);
+}
+
+constexpr Kernels kFirstUse{FirstPasses, FirstRealPass, FirstMultiply, FirstMultiplyUnsplit};
+
+// Constant-initialised, so that the static initialisers of other files can already run transforms
+// or select a set, and what they select is kept.
+constinit std::atomic<const Kernels*> g_kernels{&kFirstUse};
+
+// Replaces kFirstUse with the widest set. A set that was stored in the meantime stands, and is
+// the one returned.
+const Kernels& Choose()
+{
+    const Kernels* best = Best();
+    const Kernels* current = &kFirstUse;
+    if (g_kernels.compare_exchange_strong(current, best, std::memory_order_relaxed))
+        return *best;
+    return *current;
+}
 
 const Kernels& Current()
 {
@@ -109,6 +177,7 @@
 
 }  // namespace
 
+// Called before the first transform, this settles the set and kFirstUse is never run.
 void UsePortableFft(bool portable)
 {
     g_kernels = portable ? &kPortable : Best();
@@ -118,15 +187,9 @@
 // 2, and on one without AVX2 answers 1.
 int UseFftLanes(int lanes)
 {
-    const Kernels* k = Widest(lanes);
-    g_kernels = k;
-#if defined(__x86_64__)
-    if (k == &kAvx512)
-        return 4;
-    if (k == &kAvx2)
-        return 2;
-#endif
-    return 1;
+    const Family& family = Widest(lanes);
+    g_kernels = family.kernels;
+    return family.lanes;
 }
 
 namespace {
